When a user hovers over a toolbar button, the tool tip shows just the command's label. Three different commands therefore all read "Export", two read "Copy", and shortcuts typed as key sequences, such as R then O for Rotate, can't be discovered from the toolbar.

Tool tips should show the shortcut of every command that has one. The three exports, the boolean operations, the extrude, revolve, sweep and loft commands with their cut variants, and the commands from Move through Draft should also get a short translatable description. A command with neither should keep its present tool tip.

registerActions gives each action a label, perhaps an icon and perhaps a shortcut, and never sets a tool tip. QAction then falls back to its text, so the tool tip of every toolbar button repeats the label. For a button that shows an image, the tool tip is the only place where the user can read what the button is, and today it says as little as possible.

The weakness is clearest where labels repeat. ExportFile, ExportSketch and ExportSolid carry the same label, the same image and the environment "*", so neither the picture nor the tool tip separates them. Copy and CopyClip are a similar pair: both use the label "Copy" and Edit_Copy.png. Copy is for sketching and CopyClip is for both environments, so a user who is sketching can meet both at once.

The second gap is the shortcuts. Many of them are sequences, such as "R,O" for Rotate or "Shift+C,H" for SketchChamfer, and nobody guesses those. A menu prints the shortcut beside the text, but a toolbar tool tip that is only the label does not. The information is already on the action when the loop body ends, so it only has to be put into words.

I could make the labels themselves longer, for instance "Export Sketch". That would change the text in menus and wherever else the label is used, and it would throw away existing translations of those strings. The label is a good short name; what is missing is a second, longer text. I therefore leave the labels as they are and give the row an optional description.

The description belongs in ActionRow rather than in a second table keyed by command name. A second table would have to repeat names and could silently drift from the first, while a field on the row cannot refer to the wrong command. I put it last and give it a default of nullptr, so a row that stops at members is still a complete initializer and needs no change. Such an aggregate with a default member initializer needs C++14, which the project probably uses already, but the build setting is worth a look.

Not every row needs a description. I write one for the three exports, for the steps from Union through LoftCut, and for the run from Move through Draft. There the label either repeats or leaves open what the command works on: Fillet and SketchFillet round different things, and LinearPattern uses the same image as SketchRectArray. Merge stays without a description, because the table does not tell me how it differs from Union, and a vague sentence would be worse than none. The wording I do write is inferred from command names, labels and environments, so someone who knows the commands should read it through once.

The tool tip is composed in a small function, toolTipFor, which takes the label, the description and the shortcut. The label comes first, then the shortcut in brackets, then the description on a line of its own. Because it takes plain values, the three optional combinations are easy to follow, and registerActions stays a walk over the table.

Take Rotate, whose keys are "R,O". Under the present lines its toolTip() is "Rotate". Under the new lines it becomes "Rotate (R, O)" followed by a second line, "Turn solids or sketch geometry by an angle". ExportSketch has no shortcut, so it goes from "Export" to "Export" with the second line "Write a sketch to a file", and no empty brackets appear.

NewSketch has the keys "N,S" and no description, so its tool tip changes from "New Sketch" to "New Sketch (N, S)" on a single line. Helix has neither a shortcut nor a description. For it toolTipFor returns an empty string, setToolTip is not called, and QAction keeps answering with the text, "Helix", as it does now.

I read the shortcut back with action->shortcut() instead of formatting row.keyCode or row.keys. The two branches above have already decided which of them wins, and both end in the same QKeySequence, so the tool tip cannot disagree with the shortcut that is in force. For display I use QKeySequence::NativeText, since that is the form Qt uses in menus. PortableText remains the right form for parsing the table.

Calling registerActions a second time must not produce a growing tool tip. Were I to start from action->toolTip(), the second call would find the shortcut already in it and append it again. Starting from the translated label avoids that, and a repeated call gives the same string. The price is that a tool tip set here no longer follows later changes to the action's text or shortcut. That is acceptable as long as the table stays the source of both, which is probably the case.

Descriptions go through QT_TR_NOOP in the table and tr in the loop, exactly like labels, so they share the translation context and need the translator installed before the call. Qt decides by itself whether a tool tip is rich text, and plain text is not wrapped. The descriptions therefore have to stay short and free of markup, and I say so beside the field. The line break is an ordinary newline character, which a plain tool tip respects.

The MainWindow simply calls registerActions(), and that call keeps its signature, so nothing changes for it except what the user reads. For the drop-down buttons I set the tool tip on the action that addGroupButton returns, under the same rule as for any other row. Whether the button's face shows that action's tool tip or the tip of its current member is decided in CmdActionMgr and still has to be checked. Either is acceptable, since the members' rows come before the button's row and have their tool tips by then.

A test should register the table into a manager and compare toolTip() for one row of each kind: both parts, only a shortcut, only a description, and neither. It should also check that the three export actions have three different tool tips while their text() is still "Export", and that a second registerActions() leaves the tool tips unchanged. For the expected shortcut text, the test should format the action's shortcut with NativeText rather than hard-code it, because sequences with modifiers such as Shift+C look different on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Fills the action manager from a constant table with one row per command: its label, group,
- * environment, image and shortcut. registerActions walks the table once from top to bottom, asks
- * the CmdActionMgr for an action or a drop-down button, adds icon and shortcut, and finally names
- * the fallback command of each checkable group. Icons are wrapped in an engine that loads its
+ * environment, image, shortcut and, where the label is not enough, a description. registerActions
+ * walks the table once from top to bottom, asks the CmdActionMgr for an action or a drop-down
+ * button, adds icon, shortcut and tool tip, and finally names the fallback command of each
+ * checkable group. Icons are wrapped in an engine that loads its
  * image on first use. Since a button is built from actions that already exist, a row with members
  * has to come after the rows of those members. Nothing is connected to a command here; that is
  * left to CmdActionMgr::connectActions.
@@ -49,6 +50,11 @@
     int keyCode;           // a Qt key code, 0 for none
     const char* keys;      // a key sequence in the portable text form, or null
     const std::vector<std::string>* members;  // set for a drop-down group button
+    // The second line of the tool tip, or null, which a row gets by leaving it out. English source
+    // text, translated like the label. It is meant for a label that another row uses too, or that
+    // leaves open what the command works on. Keep it short and free of markup: a plain tool tip is
+    // not wrapped, and Qt would take a tag for rich text.
+    const char* description = nullptr;
 };
 
 // Rows may share labels and images, so the command name tells them apart: ExportFile, ExportSketch
@@ -61,9 +67,9 @@
     {"OpenFile", QT_TR_NOOP("Open"), 0, "*", "Document_Open.png", 0, nullptr, nullptr},
     {"SaveFile", QT_TR_NOOP("Save"), 0, "*", "Document_Save.png", 0, nullptr, nullptr},
     {"SaveAsFile", QT_TR_NOOP("Save As"), 0, "*", "Document_SaveAs.png", 0, nullptr, nullptr},
-    {"ExportFile", QT_TR_NOOP("Export"), 0, "*", "Document_Export.png", 0, nullptr, nullptr},
-    {"ExportSketch", QT_TR_NOOP("Export"), 0, "*", "Document_Export.png", 0, nullptr, nullptr},
-    {"ExportSolid", QT_TR_NOOP("Export"), 0, "*", "Document_Export.png", 0, nullptr, nullptr},
+    {"ExportFile", QT_TR_NOOP("Export"), 0, "*", "Document_Export.png", 0, nullptr, nullptr, QT_TR_NOOP("Write the whole document to a file")},
+    {"ExportSketch", QT_TR_NOOP("Export"), 0, "*", "Document_Export.png", 0, nullptr, nullptr, QT_TR_NOOP("Write a sketch to a file")},
+    {"ExportSolid", QT_TR_NOOP("Export"), 0, "*", "Document_Export.png", 0, nullptr, nullptr, QT_TR_NOOP("Write a solid to a file")},
     {"ImportFile", QT_TR_NOOP("Import"), 0, "*", "Document_Import.png", 0, nullptr, nullptr},
     {"ImportDXF", QT_TR_NOOP("Import DXF"), 0, "*", "Document_Import.png", 0, nullptr, nullptr},
     {"Undo", QT_TR_NOOP("Undo"), 0, "*", "Basic_Undo.png", Qt::CTRL|Qt::Key_Z, nullptr, nullptr},
@@ -77,17 +83,17 @@
     {"MakeCone", QT_TR_NOOP("Cone"), 1, "modeling", "Primitive_Cone.png", 0, "C,O,N", nullptr},
     {"MakeTorus", QT_TR_NOOP("Torus"), 1, "modeling", "Primitive_Torus.png", 0, "T,O,R", nullptr},
     {"MakeTube", QT_TR_NOOP("Tube"), 1, "modeling", "Primitive_Tube.png", 0, "T,U,B", nullptr},
-    {"Union", QT_TR_NOOP("Union"), 1, "modeling", "Modeling_Fuse.png", 0, nullptr, nullptr},
-    {"Subtract", QT_TR_NOOP("Subtract"), 1, "modeling", "Modeling_Cut.png", 0, nullptr, nullptr},
-    {"Intersect", QT_TR_NOOP("Intersect"), 1, "modeling", "Modeling_Common.png", 0, nullptr, nullptr},
-    {"Extrude", QT_TR_NOOP("Extrude"), 1, "modeling", "Modeling_Extrusion.png", 0, nullptr, nullptr},
-    {"Revolve", QT_TR_NOOP("Revolve"), 1, "modeling", "Modeling_Revolution.png", 0, nullptr, nullptr},
-    {"Sweep", QT_TR_NOOP("Sweep"), 1, "modeling", "Modeling_Sweep.png", 0, nullptr, nullptr},
-    {"Loft", QT_TR_NOOP("Loft"), 1, "modeling", "Modeling_Loft.png", 0, nullptr, nullptr},
-    {"ExtrudeCut", QT_TR_NOOP("Extrude Cut"), 1, "modeling", "Modeling_ExtrusionCut.png", 0, nullptr, nullptr},
-    {"RevolveCut", QT_TR_NOOP("Revolve Cut"), 1, "modeling", "Modeling_RevolutionCut.png", 0, nullptr, nullptr},
-    {"SweepCut", QT_TR_NOOP("Sweep Cut"), 1, "modeling", "Modeling_SweepCut.png", 0, nullptr, nullptr},
-    {"LoftCut", QT_TR_NOOP("Loft Cut"), 1, "modeling", "Modeling_LoftCut.png", 0, nullptr, nullptr},
+    {"Union", QT_TR_NOOP("Union"), 1, "modeling", "Modeling_Fuse.png", 0, nullptr, nullptr, QT_TR_NOOP("Join solids into one")},
+    {"Subtract", QT_TR_NOOP("Subtract"), 1, "modeling", "Modeling_Cut.png", 0, nullptr, nullptr, QT_TR_NOOP("Cut solids away from another solid")},
+    {"Intersect", QT_TR_NOOP("Intersect"), 1, "modeling", "Modeling_Common.png", 0, nullptr, nullptr, QT_TR_NOOP("Keep the volume that solids have in common")},
+    {"Extrude", QT_TR_NOOP("Extrude"), 1, "modeling", "Modeling_Extrusion.png", 0, nullptr, nullptr, QT_TR_NOOP("Make a solid by pulling a profile along a straight line")},
+    {"Revolve", QT_TR_NOOP("Revolve"), 1, "modeling", "Modeling_Revolution.png", 0, nullptr, nullptr, QT_TR_NOOP("Make a solid by turning a profile about an axis")},
+    {"Sweep", QT_TR_NOOP("Sweep"), 1, "modeling", "Modeling_Sweep.png", 0, nullptr, nullptr, QT_TR_NOOP("Make a solid by moving a profile along a path")},
+    {"Loft", QT_TR_NOOP("Loft"), 1, "modeling", "Modeling_Loft.png", 0, nullptr, nullptr, QT_TR_NOOP("Make a solid by blending between profiles")},
+    {"ExtrudeCut", QT_TR_NOOP("Extrude Cut"), 1, "modeling", "Modeling_ExtrusionCut.png", 0, nullptr, nullptr, QT_TR_NOOP("Cut away a profile pulled along a straight line")},
+    {"RevolveCut", QT_TR_NOOP("Revolve Cut"), 1, "modeling", "Modeling_RevolutionCut.png", 0, nullptr, nullptr, QT_TR_NOOP("Cut away a profile turned about an axis")},
+    {"SweepCut", QT_TR_NOOP("Sweep Cut"), 1, "modeling", "Modeling_SweepCut.png", 0, nullptr, nullptr, QT_TR_NOOP("Cut away a profile moved along a path")},
+    {"LoftCut", QT_TR_NOOP("Loft Cut"), 1, "modeling", "Modeling_LoftCut.png", 0, nullptr, nullptr, QT_TR_NOOP("Cut away a blend between profiles")},
     {"Merge", QT_TR_NOOP("Merge"), 1, "modeling", "Modeling_Merge.png", 0, nullptr, nullptr},
     {"CoincidentDatumPlane", QT_TR_NOOP("Coincident Datum Plane"), 1, "modeling", "DatumPlane_Coincident.png", 0, nullptr, nullptr},
     {"ParallelDatumPlane", QT_TR_NOOP("Parallel Datum Plane"), 1, "modeling", "DatumPlane_Parallel.png", 0, nullptr, nullptr},
@@ -98,27 +104,27 @@
     {"Through3PointsDatumPlane", QT_TR_NOOP("Through 3 Points Datum Plane"), 1, "modeling", "DatumPlane_Through3Points.png", 0, nullptr, nullptr},
     {"TangentDatumPlane", QT_TR_NOOP("Tangent Datum Plane"), 1, "modeling", "DatumPlane_Tangent.png", 0, nullptr, nullptr},
     {"DatumPlaneSeries", QT_TR_NOOP("Datum Plane Series"), 1, "modeling", "DatumPlane_Series.png", 0, nullptr, &kDatumPlaneSeriesMembers},
-    {"Move", QT_TR_NOOP("Move"), 1, "*", "Edit_Move.png", 0, "M,O", nullptr},
-    {"Copy", QT_TR_NOOP("Copy"), 1, "sketching", "Edit_Copy.png", 0, "Shift+C,O", nullptr},
-    {"CopyClip", QT_TR_NOOP("Copy"), 1, "*", "Edit_Copy.png", 0, nullptr, nullptr},
-    {"PasteClip", QT_TR_NOOP("Paste"), 1, "*", "Edit_PasteClip.png", 0, nullptr, nullptr},
-    {"Rotate", QT_TR_NOOP("Rotate"), 1, "*", "Edit_Rotate.png", 0, "R,O", nullptr},
-    {"Mirror", QT_TR_NOOP("Mirror"), 1, "modeling", "Sketch_Mirror.png", 0, "M,I", nullptr},
-    {"SketchMirror", QT_TR_NOOP("Mirror"), 1, "sketching", "Sketch_Mirror.png", 0, "M,I", nullptr},
-    {"SketchScale", QT_TR_NOOP("Scale"), 1, "sketching", "Sketch_Scale.png", 0, "S,C", nullptr},
-    {"Trim", QT_TR_NOOP("Trim"), 1, "sketching", "Sketch_Trim.png", 0, "T,R", nullptr},
-    {"Extend", QT_TR_NOOP("Extend"), 1, "sketching", "Sketch_Extend.png", 0, "E,X", nullptr},
-    {"SketchFillet", QT_TR_NOOP("Sketch Fillet"), 1, "sketching", "Sketch_Fillet.png", 0, "F,I", nullptr},
-    {"SketchChamfer", QT_TR_NOOP("Sketch Chamfer"), 1, "sketching", "Sketch_Chamfer.png", 0, "Shift+C,H", nullptr},
-    {"SketchOffset", QT_TR_NOOP("Sketch Offset"), 1, "sketching", "Sketch_Offset.png", 0, "O,F", nullptr},
-    {"SketchRectArray", QT_TR_NOOP("Sketch Rect Array"), 1, "sketching", "Sketch_RectArray.png", 0, "Shift+A,R", nullptr},
-    {"SketchPolarArray", QT_TR_NOOP("Sketch Polar Array"), 1, "sketching", "Sketch_PolarArray.png", 0, nullptr, nullptr},
-    {"LinearPattern", QT_TR_NOOP("Linear Pattern"), 1, "modeling", "Sketch_RectArray.png", 0, "L,P", nullptr},
-    {"CircularPattern", QT_TR_NOOP("Circular Pattern"), 1, "modeling", "Sketch_PolarArray.png", 0, "C,P", nullptr},
-    {"Chamfer", QT_TR_NOOP("Chamfer"), 1, "modeling", "Modeling_Chamfer.png", 0, nullptr, nullptr},
-    {"Fillet", QT_TR_NOOP("Fillet"), 1, "modeling", "Modeling_Fillet.png", 0, nullptr, nullptr},
-    {"Shell", QT_TR_NOOP("Shell"), 1, "modeling", "Modeling_Shell.png", 0, nullptr, nullptr},
-    {"Draft", QT_TR_NOOP("Draft"), 1, "modeling", "Modeling_Draft.png", 0, nullptr, nullptr},
+    {"Move", QT_TR_NOOP("Move"), 1, "*", "Edit_Move.png", 0, "M,O", nullptr, QT_TR_NOOP("Shift solids or sketch geometry to another position")},
+    {"Copy", QT_TR_NOOP("Copy"), 1, "sketching", "Edit_Copy.png", 0, "Shift+C,O", nullptr, QT_TR_NOOP("Place a copy of sketch geometry at another position")},
+    {"CopyClip", QT_TR_NOOP("Copy"), 1, "*", "Edit_Copy.png", 0, nullptr, nullptr, QT_TR_NOOP("Copy the selection to the clipboard")},
+    {"PasteClip", QT_TR_NOOP("Paste"), 1, "*", "Edit_PasteClip.png", 0, nullptr, nullptr, QT_TR_NOOP("Insert the content of the clipboard")},
+    {"Rotate", QT_TR_NOOP("Rotate"), 1, "*", "Edit_Rotate.png", 0, "R,O", nullptr, QT_TR_NOOP("Turn solids or sketch geometry by an angle")},
+    {"Mirror", QT_TR_NOOP("Mirror"), 1, "modeling", "Sketch_Mirror.png", 0, "M,I", nullptr, QT_TR_NOOP("Make a mirror image of solids")},
+    {"SketchMirror", QT_TR_NOOP("Mirror"), 1, "sketching", "Sketch_Mirror.png", 0, "M,I", nullptr, QT_TR_NOOP("Make a mirror image of sketch geometry")},
+    {"SketchScale", QT_TR_NOOP("Scale"), 1, "sketching", "Sketch_Scale.png", 0, "S,C", nullptr, QT_TR_NOOP("Enlarge or shrink sketch geometry")},
+    {"Trim", QT_TR_NOOP("Trim"), 1, "sketching", "Sketch_Trim.png", 0, "T,R", nullptr, QT_TR_NOOP("Cut a sketch curve back to where it meets another")},
+    {"Extend", QT_TR_NOOP("Extend"), 1, "sketching", "Sketch_Extend.png", 0, "E,X", nullptr, QT_TR_NOOP("Lengthen a sketch curve up to another")},
+    {"SketchFillet", QT_TR_NOOP("Sketch Fillet"), 1, "sketching", "Sketch_Fillet.png", 0, "F,I", nullptr, QT_TR_NOOP("Round a corner of the sketch")},
+    {"SketchChamfer", QT_TR_NOOP("Sketch Chamfer"), 1, "sketching", "Sketch_Chamfer.png", 0, "Shift+C,H", nullptr, QT_TR_NOOP("Bevel a corner of the sketch")},
+    {"SketchOffset", QT_TR_NOOP("Sketch Offset"), 1, "sketching", "Sketch_Offset.png", 0, "O,F", nullptr, QT_TR_NOOP("Draw a curve at a distance from a sketch curve")},
+    {"SketchRectArray", QT_TR_NOOP("Sketch Rect Array"), 1, "sketching", "Sketch_RectArray.png", 0, "Shift+A,R", nullptr, QT_TR_NOOP("Repeat sketch geometry in rows and columns")},
+    {"SketchPolarArray", QT_TR_NOOP("Sketch Polar Array"), 1, "sketching", "Sketch_PolarArray.png", 0, nullptr, nullptr, QT_TR_NOOP("Repeat sketch geometry around a point")},
+    {"LinearPattern", QT_TR_NOOP("Linear Pattern"), 1, "modeling", "Sketch_RectArray.png", 0, "L,P", nullptr, QT_TR_NOOP("Repeat solids along a straight line")},
+    {"CircularPattern", QT_TR_NOOP("Circular Pattern"), 1, "modeling", "Sketch_PolarArray.png", 0, "C,P", nullptr, QT_TR_NOOP("Repeat solids around an axis")},
+    {"Chamfer", QT_TR_NOOP("Chamfer"), 1, "modeling", "Modeling_Chamfer.png", 0, nullptr, nullptr, QT_TR_NOOP("Bevel edges of a solid")},
+    {"Fillet", QT_TR_NOOP("Fillet"), 1, "modeling", "Modeling_Fillet.png", 0, nullptr, nullptr, QT_TR_NOOP("Round edges of a solid")},
+    {"Shell", QT_TR_NOOP("Shell"), 1, "modeling", "Modeling_Shell.png", 0, nullptr, nullptr, QT_TR_NOOP("Hollow out a solid and leave its walls")},
+    {"Draft", QT_TR_NOOP("Draft"), 1, "modeling", "Modeling_Draft.png", 0, nullptr, nullptr, QT_TR_NOOP("Tilt faces of a solid by an angle")},
     {"Helix", QT_TR_NOOP("Helix"), 1, "modeling", "Curve_Helix.png", 0, nullptr, nullptr},
     {"NewSketch", QT_TR_NOOP("New Sketch"), 1, "modeling", "Modeling_NewSketch.png", 0, "N,S", nullptr},
     {"EditSketch", QT_TR_NOOP("Edit Sketch"), 0, "modeling", "Edit_Sketch.png", 0, nullptr, nullptr},
@@ -231,6 +237,24 @@
     bool largeRead = false;
 };
 
+// The tool tip of an action: its label, then the shortcut in brackets, then the description on a
+// line of its own. A part that is empty is left out. With neither shortcut nor description the
+// result is empty, as QAction shows its text by itself.
+QString toolTipFor(const QString& label, const QString& description, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty() && description.isEmpty())
+        return QString();
+    // Built from the label and not from the action's present tool tip, so that registering twice
+    // does not add the shortcut a second time.
+    QString toolTip = label;
+    // The native form is the one menus show; the keys "R,O" of the table read "R, O" here.
+    if (!shortcut.isEmpty())
+        toolTip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (!description.isEmpty())
+        toolTip += QLatin1Char('\n') + description;
+    return toolTip;
+}
+
 }  // namespace
 
 // A null manager is accepted; registerActions then does nothing.
@@ -275,6 +299,13 @@
             action->setShortcut(QKeySequence(row.keyCode));
         else if (row.keys)
             action->setShortcut(QKeySequence::fromString(QLatin1String(row.keys), QKeySequence::PortableText));
+        // The shortcut is read back from the action, so the tool tip names the one in force
+        // whichever column it came from. The tip is fixed text from here on: it does not follow a
+        // later change of the action's label or shortcut.
+        const QString description = row.description ? tr(row.description) : QString();
+        const QString toolTip = toolTipFor(label, description, action->shortcut());
+        if (!toolTip.isEmpty())
+            action->setToolTip(toolTip);
     }
     // Done after the loop, because setGroupDefault refuses a command whose action is not
     // registered in that group. When Extrude fails, the manager checks Select; when
